TextsAreFormattedExactly can give a wrong verdict for reasons unrelated to the report text. It fails if rendering happens two or more seconds after the expected uptime is taken, and it passes a report whose uptime is one second too high even when the clock has not moved. It also expects every printed counter to be zero at the start, so a second run in the same process fails on the first run's figures. The test should accept exactly the uptimes possible while the report is rendered, and should pass when repeated. Both reports should also be checked once the counters are back at zero.

ExpectText exists because both reports print the uptime, and the uptime can tick while the test is working. At present it reads the clock once, into `now`, then calls `render()`, and finally compares the text with two candidates: one built from `now - startTime` and one built from `now + 1 - startTime`. The comment justifies this by saying that the render sees either the same second or the next one. Nothing enforces that. It is an assumption about how quickly the process gets from one call to the next.

The assumption goes wrong in two directions. Suppose `startTime` is 1000 and `now` is 1100, so the accepted uptimes are 100 and 101. If the process is paused and the report is rendered at 1102, it correctly says 102 and the check fails. Conversely, suppose the clock still reads 1100 when the report is rendered, but the report says 101 because of an off-by-one in the uptime. That text is wrong, yet it equals the second candidate and the check passes. A test that promises exact text should not have that blind spot.

The cause is that the upper bound is guessed, although it can be measured. If I read the clock before and after `render()`, any correct uptime must lie between the two differences from `startTime`. In the paused example the lower bound is 100 and the upper bound is at least 102, so 102 is accepted. In the off-by-one example both bounds are 100, so 101 is rejected. When the second does change during rendering, both values are accepted, which is the case the tolerance was meant for.

I could widen the tolerance to several seconds, but that would hide larger uptime errors and still rest on a guess. I could also parse the number out of the text and compare it numerically, but then I would be checking a value and no longer the exact text. Trying each uptime in the measured range and comparing whole strings keeps the comparison as strict as it is now. The range normally holds one value, so the cost is negligible. This relies on the reports taking their time from the same clock as `time(nullptr)`, which is probably so, since the current check already assumes it. If the wall clock is set back during the call, the range may be empty and the check fails. I accept that, because no uptime can be called right in that situation.

The other problem is the starting state. The test renders the full report first and expects every printed counter to be 0, but `stats` is a global that lives as long as the process. The test then raises the counters and leaves them raised. On a second pass in the same process, for instance with gtest's repeat option, the first report has `{ihave 5}` where `{ihave 0}` is expected, and the seen average is 0.3750 instead of 0.0000. Nothing is wrong with the report in that case, only with the test's assumption about who ran before it.

The test already sets `startTime` for itself, so it should take charge of the counters in the same way. BumpBy only adds, and RaiseTo ignores a lower value, so neither can bring a counter back down short of wrapping it at 32 bits. RelayStats is made of atomics and cannot be assigned as a whole, so each counter needs a store of zero. I want to cover every member of RelayStats, including `check_accept`, which is never reported, and `takethis_transferok`, which this test never bumps, so that the helper means what its name says. Doing this at the start of the test, and not only at the end, also protects it from counters left behind by anything that ran earlier.

Once the counters can be zeroed, it is worth rendering both reports again after the non-zero checks. That reproduces within a single run what a repeated run would meet. It also shows that the maxima, the byte level and both averages really return to zero. The base report gains a check of its three totals at 0, where so far it is only checked with 12, 13 and 14. The zero text is then needed more than once, so I keep it in named strings and leave the wording of the first check unchanged.

The failure message should still print the actual text and an expected one, and it should add the highest uptime that would have been accepted. Otherwise a failure near a tick would be hard to read. The opening comment also has to say that the test zeroes the counters, because it currently mentions only setting `startTime` and bumping each counter.

I leave the way the reports are called as it is. The header declares GetBaseStatsString with the counters and the start time as parameters, while this test calls it without arguments and relies on the globals. How those two fit together is a separate matter that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text of the two statistics reports and that counters wrap at 32 bits. Both
  * reports share a head of start time and uptime and a run of counters. They read the global
- * startTime and stats, so the test sets startTime itself and bumps each counter before rendering.
+ * startTime and stats, so the test sets startTime and zeroes the counters itself, then bumps each
+ * counter before rendering.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "base/stats.h"
@@ -13,17 +15,34 @@
 
 namespace {
 
-// The texts carry the uptime, which can tick between building the expected
-// text and the real one: accept the two neighbouring values.
+// Puts every counter back to 0. `stats` outlives a test, so a repeated run would otherwise begin
+// with the figures of the run before.
+void ResetStats() {
+  for (Counter* c : {&stats.ihave, &stats.ihave_accept, &stats.ihave_refuse, &stats.ihave_reject,
+                     &stats.check, &stats.check_accept, &stats.check_refuse,
+                     &stats.takethis, &stats.takethis_transferok, &stats.takethis_refuse,
+                     &stats.precommit_saves,
+                     &stats.dbSearchOps, &stats.dbDepth, &stats.dbMaxDepth, &stats.dbInsertOps,
+                     &stats.dwHistBytesUsed,
+                     &stats.seenSearchCount, &stats.seenDepth, &stats.seenMaxDepth,
+                     &stats.total_accept, &stats.total_refuse, &stats.total_reject}) {
+    c->store(0);
+  }
+}
+
+// The texts carry the uptime, which can tick while they are rendered: accept the
+// uptimes from just before rendering to just after it, and no others.
 template <typename Render>
 void ExpectText(Render render, const std::string& before, const std::string& after) {
-  // `now` is read before rendering, so the render sees either the same second or the next one.
   // Uptime is now minus startTime.
-  uint32_t now = uint32_t(time(nullptr));
+  uint32_t first = uint32_t(time(nullptr)) - startTime;
   std::string text = render();
-  std::string a = before + std::to_string(now - startTime) + after;
-  std::string b = before + std::to_string(now + 1 - startTime) + after;
-  EXPECT_TRUE(text == a || text == b) << text << "\nexpected\n" << a;
+  uint32_t last = uint32_t(time(nullptr)) - startTime;
+  bool found = false;
+  for (uint32_t uptime = first; uptime <= last && !found; ++uptime) {
+    found = text == before + std::to_string(uptime) + after;
+  }
+  EXPECT_TRUE(found) << text << "\nexpected\n" << before << first << after << "\nor an uptime up to " << last;
 }
 
 TEST(Stats, TextsAreFormattedExactly) {
@@ -32,12 +51,14 @@
   std::string head = "{starttime " + std::to_string(startTime) + "} {uptime ";
 
   // No look-ups yet: both averages print as 0.0000.
-  ExpectText(GetStatsString, head,
-             "} {ihave 0} {ihave_accept 0} {ihave_refuse 0} {ihave_reject 0} "
-             "{check 0} {check_refuse 0} {takethis 0} {takethis_refuse 0} {precommit_saves 0} "
-             "{search 0} {insert 0} {max_search_depth 0} {avg_search_depth 0.0000} {history_bytes_in_use 0} "
-             "{SeenSearchCount 0} {SeenMaxDepth 0} {avg_search_depth 0.0000} "
-             "{sites } {incoming } \r\n");
+  ResetStats();
+  std::string zeroCounters =
+      "} {ihave 0} {ihave_accept 0} {ihave_refuse 0} {ihave_reject 0} "
+      "{check 0} {check_refuse 0} {takethis 0} {takethis_refuse 0} {precommit_saves 0} "
+      "{search 0} {insert 0} {max_search_depth 0} {avg_search_depth 0.0000} {history_bytes_in_use 0} ";
+  std::string zeroText =
+      zeroCounters + "{SeenSearchCount 0} {SeenMaxDepth 0} {avg_search_depth 0.0000} {sites } {incoming } \r\n";
+  ExpectText(GetStatsString, head, zeroText);
 
   BumpBy(stats.ihave, 5);
   Bump(stats.ihave_accept);
@@ -73,6 +94,11 @@
   // The base report shares the head and counters. In place of the seen, sites and incoming fields
   // it ends with the three totals and no trailing blank.
   ExpectText(GetBaseStatsString, head, counters + "{total_accept 12} {total_refuse 13} {total_reject 14}\r\n");
+
+  // With the counters zeroed again both reports are back to zeros, as a repeated run expects.
+  ResetStats();
+  ExpectText(GetStatsString, head, zeroText);
+  ExpectText(GetBaseStatsString, head, zeroCounters + "{total_accept 0} {total_refuse 0} {total_reject 0}\r\n");
 }
 
 TEST(Stats, CountersWrapAt32Bits) {
